When a save is cut off by a crash or a power loss, its temporary `.kestrin-save-` file stays beside the target, and no later save removes it. These hidden files pile up in users' folders and take up disk space.

A save should clear such leftovers from the target's folder before it writes its own text. Only regular files that carry the temporary name and were last modified at least a day ago may go, so that a save running in another process keeps its file. The file being saved must never be removed this way, and trouble during the cleanup must not fail the save.

A save creates its temporary file with mkstemp, from a template that is the target's folder plus `/.kestrin-save-XXXXXX`. The comment at the top of the file explains the purpose: the text goes to a file beside the target and is renamed over it only when every byte is written and synced, so a crash mid-save keeps the previous file. That protects the target, but it says nothing about the temporary file. If the process dies between mkstemp and the rename, the file keeps its random name and stays where it is.

The header promises that the temporary file is removed on any failure, but that can only hold while the process is alive to do it. After a crash no code is left to clean up, and the next save asks mkstemp for a new random name, so it neither reuses nor notices the old file. Levels, tilesets and the kept user files are all saved through ReplaceTextFile, so the leftovers land in folders that belong to the user. Their names start with a dot, so an ordinary folder listing hides them.

Preventing the leftover in the first place is not practical here. The rename needs a named file in the same folder, so a crash at the wrong moment will always leave a name behind. A handler for fatal signals would miss a power loss and would be odd in a file that only reads and writes text. A later save is the natural place for the cleanup, because it already knows the folder and already has to write there.

The hard part is telling a leftover from the temporary file of a save that is still running in another process. I use age: a file counts as left behind once it was last modified at least a day ago, which is 86400 seconds. A save writes and syncs one text, so a day leaves a very wide margin. If a process is suspended mid-save for longer than that, the loss is still mild: its rename finds no source and fails, and the previous target stays in place.

A lock on the temporary file would be the other way to mark a running save. It would need a grace period anyway, because there is a moment between mkstemp and taking the lock, and it would depend on every file system supporting locks. Putting the process id in the name fails for a folder shared between machines, where the id means nothing on the other side. Age needs neither, at the price that a leftover survives for its first day.

Age needs a current time, and I take it from the temporary file that the save has just created, not from the system clock. On a network folder the timestamps may come from a server whose clock differs from the local one. Comparing the st_mtime of two files in the same folder avoids most of that difference. A file whose timestamp lies in the future gives a negative age, so it is kept.

The name check has to be strict, since the result is a deletion. The template is split into two constants, kTempPrefix and kTempPattern, and both mkstemp's template and the check use them, so the two cannot drift apart. A name matches only if it is the prefix followed by exactly as many characters as the pattern has, each an ASCII letter or digit. The prefix has 14 characters and the pattern 6, so a match is always 20 characters long. A file that someone deliberately gives such a name would match too, but the hidden prefix is the program's own, and I accept that.

Two more conditions limit what goes. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a symbolic link with a matching name is left alone, whatever it points to. The name of the target itself is also skipped. It would be strange to save to a file with a temporary name, but if that happens, removing the old target before the new text is written would break the promise that a failed save leaves it untouched.

The cleanup runs right after fchmod and before WriteAll. On a nearly full disk the leftovers may hold the very space that the save needs, so freeing it afterwards would come too late. The consequence is that leftovers are gone even if the write then fails, which is fine because they are no part of the target. If mkstemp itself fails, the save returns before reaching this point and nothing is cleaned up.

Nothing in the cleanup may decide whether the save succeeds. If fstat on the new file fails, or the folder can be written but not listed, RemoveLeftovers simply returns. An entry that cannot be examined is skipped, and a refused unlinkat is ignored, so that file is tried again at the next save. The errno values left behind do no harm either, because WriteAll comes next and a failing write sets its own.

I collect the names first and unlink them after the listing is finished. Some file systems may skip entries when a folder changes while readdir walks through it, and a separate list avoids that question. Both steps work relative to the open folder through dirfd, so there is no need to build paths again. The sync of the folder at the end of a successful save now also covers these removals, and its comment should say so.

Take a save to `maps/cave.level` while `maps/.kestrin-save-Qx7Ta2` remains from a crash three days earlier. Today mkstemp picks another name, the save succeeds and the old file is still there afterwards. With the cleanup, NameOf gives `cave.level` as the name to keep, the leftover's name passes the check, and its age of about 259200 seconds is above 86400, so it is unlinked before the text is written. If the same file were two hours old, its age would be about 7200 seconds and it would stay.

Each save now costs one pass over the target's folder. Only entries with a matching name are examined with fstatat, so the usual case is a plain listing, which should be small next to the fsync that the save already performs. The signature of ReplaceTextFile does not change, so its callers need no change. What they can notice is that old temporary files disappear from the folder.

Tests can set the age with utimensat instead of waiting. A matching file dated two days back should be gone after a save, while a fresh one should remain. An old file named `.kestrin-save-old` should remain as well, because only three characters follow the prefix, and so should an old folder or symbolic link with a matching name. One further case should save to a target that has a matching name and an old timestamp, and check that it ends up holding the new text.

@@ -3,16 +3,22 @@
  * a temporary file beside the target and is renamed over it only once every byte is
  * written and synced, so a full disk or a crash mid-save keeps the previous file. A save
  * through a symbolic link replaces the file the link points to and keeps the link.
+ * A crash mid-save does leave the temporary file behind; a later save to the same folder
+ * removes it once it is old enough that no running save can still own it.
  */
 #include "World/TextFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 bool ReadTextFile(const std::string& fileName, size_t maxBytes, std::string& text,
                   std::string& error)
@@ -69,6 +75,15 @@
 namespace
 {
 
+// The temporary file of a save is named kTempPrefix and then the letters and digits that
+// mkstemp puts in the place of kTempPattern.
+const char kTempPrefix[] = ".kestrin-save-";
+const char kTempPattern[] = "XXXXXX";
+
+// The age from which a temporary file counts as left behind by a save that was cut off.
+// No save takes anywhere near a day, so one running in another process keeps its file.
+const time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& fileName)
 {
   size_t slash = fileName.find_last_of('/');
@@ -77,6 +92,31 @@
   if (slash == 0)
     return "/";
   return fileName.substr(0, slash);
+}
+
+// The last component of fileName.
+std::string NameOf(const std::string& fileName)
+{
+  size_t slash = fileName.find_last_of('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Whether name, without its folder, is one that a save gives its temporary file.
+bool IsTempName(const std::string& name)
+{
+  const size_t prefixLength = strlen(kTempPrefix);
+  if (name.size() != prefixLength + strlen(kTempPattern) ||
+      name.compare(0, prefixLength, kTempPrefix) != 0)
+    return false;
+  for (size_t i = prefixLength; i < name.size(); ++i)
+  {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      return false;
+  }
+  return true;
 }
 
 // The mode a newly created file would get, or the existing file's own.
@@ -133,6 +173,44 @@
   return true;
 }
 
+// The names in dir of temporary files that were last modified kLeftoverSeconds or more
+// before now. keepName is never among them, whatever it looks like.
+std::vector<std::string> FindLeftovers(DIR* dir, const std::string& keepName, time_t now)
+{
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir))
+  {
+    const std::string name = entry->d_name;
+    if (name == keepName || !IsTempName(name))
+      continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Removes what saves that were cut off left in target's folder. tempFd is the temporary
+// file just created there: its time stamp serves as the present time, since the clock of
+// a network folder can differ from ours. Whatever cannot be listed or removed stays for
+// a later save; that is no reason to fail this one.
+void RemoveLeftovers(const std::string& target, int tempFd)
+{
+  struct stat fresh;
+  if (fstat(tempFd, &fresh) != 0)
+    return;
+  DIR* dir = opendir(FolderOf(target).c_str());
+  if (!dir)
+    return;
+  // List first and remove afterwards, so that the folder does not change under readdir.
+  const std::vector<std::string> names = FindLeftovers(dir, NameOf(target), fresh.st_mtime);
+  for (const std::string& name : names)
+    unlinkat(dirfd(dir), name.c_str(), 0);
+  closedir(dir);
+}
+
 } // namespace
 
 bool ReplaceTextFile(const std::string& fileName, const std::string& text, std::string& error)
@@ -152,7 +230,7 @@
     return false;
   }
   std::string folder = FolderOf(target);
-  std::string tempName = folder + "/.kestrin-save-XXXXXX";
+  std::string tempName = folder + "/" + kTempPrefix + kTempPattern;
   int fd = mkstemp(&tempName[0]);
   if (fd < 0)
   {
@@ -162,6 +240,8 @@
   // mkstemp makes the file private; give it the mode the target has or would have.
   // Some file systems refuse modes, which does not make the save fail.
   (void)fchmod(fd, ModeFor(target));
+  // Before the write, since on a full disk the leftovers may hold the space it needs.
+  RemoveLeftovers(target, fd);
 
   const char* failedStep = nullptr;
   if (!WriteAll(fd, text))
@@ -186,7 +266,8 @@
     return false;
   }
 
-  // Make the rename itself durable; not every file system can sync a folder.
+  // Make the rename itself durable, and the removal of leftovers with it; not every file
+  // system can sync a folder.
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0)
   {
